When no records folder can be used, the refusal message ends by telling the user to set XDG_STATE_HOME to a folder of their own. If that variable is already set, but to a relative path or an unexpanded "~/state", the program ignores it and the message never says so, so the advice looks wrong. The refusal should name XDG_STATE_HOME, HOME or XDG_RUNTIME_DIR where its value is passed over for being relative, and show that value. HOME should be mentioned only where it is actually consulted. Which folders are used must not change.

The test that decides whether a folder variable counts is `value.startsWith('/') ? value : QByteArray()`. A relative value therefore comes back as an empty array, exactly like a variable that is not set at all. That follows the XDG rule and is right for choosing a place. But from that point on nothing can tell "unset" from "set and rejected", and that difference matters to the person who has to repair the environment.

The cost shows at the end of `RecordsFolderRefusal`. Unless the process is out of descriptors, the text closes, after the reason for each place, with "Set XDG_STATE_HOME to a folder of this user's alone." Take XDG_STATE_HOME set to `~/state` by something that does not expand the tilde, and a home folder that cannot be used. Today the message gives the reasons for the places tried and then asks the user to set a variable they have already set. Nothing in that closing part says the value was seen and dropped.

With the new lines, the same input puts one more sentence just before the advice: `XDG_STATE_HOME is ignored: "~/state" is no absolute path.` The advice then makes sense as it stands, so I keep its wording. `Journals.cpp` places this text inside a larger message, so a complete extra sentence fits there, and anything that looks for the existing closing sentence still finds it.

I leave `placeVariable` alone and add a counterpart, `relativeValue`, which returns the value only where it is relative and empty otherwise. Both read through `FolderVariable`, so the message judges the same kept value that the choice of places judged, even if a library has changed the environment since. Reading the live environment instead could report a value the program never used. Another way would be to carry the ignored variables in `TRecordsRefusal`, but that structure is declared in the header and this information can be derived when the message is built. A warning printed inside `placeVariable` would be worse still: it would appear in runs where another place serves perfectly well, and again at each lookup.

HOME needs some care. `statePlace` asks for XDG_STATE_HOME first and turns to the home folder only where that gives nothing. With XDG_STATE_HOME as `/srv/state` and HOME as `work`, HOME plays no part in the state folder, and complaining about it would send the user after the wrong thing. So the new function checks only XDG_RUNTIME_DIR when XDG_STATE_HOME is absolute, and all three variables otherwise. For this example it adds no sentence, provided XDG_RUNTIME_DIR is unset or absolute. If XDG_STATE_HOME were unset, the same HOME would be named.

I leave TMP, TEMP and TMPDIR out. `TempFolder` takes the first of them that names an existing folder and returns it as a full path, so a relative value there is probably resolved rather than ignored, and calling it ignored could be false. An empty variable yields no sentence either, because it amounts to being unset and there is no value to show.

The value has to be shown as it was given. `ShownFileName` makes a name absolute, which would hide the very fault being reported, so I decode the bytes and escape control characters with `EscapeControlCharacters`, layout characters included. The name and the value go into the text through a single two-argument `arg` call, so a value that happens to contain `%1` is not substituted a second time. I also extend the comment on `statePlace`, since its "nor a home is set" leaves open what a relative value counts as.

A test should make the places fail with XDG_STATE_HOME relative and check that the text names the variable and its raw value ahead of the final advice. A second case should pair an absolute XDG_STATE_HOME with a relative HOME and check that HOME is not called ignored. A third, with all three variables unset or absolute, should find no "is ignored" sentence. Such tests have to take account of whether `KeepFolderEnvironment` has already run, because a kept value wins over one set later.

@@ -35,6 +35,14 @@
 {
     const QByteArray value = FolderVariable(name);
     return value.startsWith('/') ? value : QByteArray();
+}
+
+// The value of a variable that placeVariable ignores because it is relative, as given;
+// empty when the variable is unset or absolute.
+QByteArray relativeValue(const char* name)
+{
+    const QByteArray value = FolderVariable(name);
+    return value.startsWith('/') ? QByteArray() : value;
 }
 
 QByteArray homeFolder()
@@ -140,7 +148,8 @@
 // name before the user's first run.
 constexpr int TemporaryPlaceNames = 4;
 
-// The state folder, or an empty path where neither its variable nor a home is set.
+// The state folder, or an empty path where neither its variable nor a home is set. A
+// relative variable counts as unset here; ignoredVariableNotes tells of it in a refusal.
 TPlace statePlace()
 {
     const QByteArray stateHome = placeVariable("XDG_STATE_HOME");
@@ -200,6 +209,27 @@
                         all.append(place);
     }
     return all;
+}
+
+// What a refusal says of the variables that would name a place but are ignored, their
+// path being relative: a sentence for each, with the value as given (made absolute, it
+// would hide what is wrong with it). HOME is asked for only where XDG_STATE_HOME names
+// no state home, so only there is it told of. The temporary folder's variables are
+// TempFolder's to judge.
+QStringList ignoredVariableNotes()
+{
+    const QList<const char*> asked = placeVariable("XDG_STATE_HOME").isEmpty()
+                                         ? QList<const char*>{"XDG_STATE_HOME", "HOME", "XDG_RUNTIME_DIR"}
+                                         : QList<const char*>{"XDG_RUNTIME_DIR"};
+    QStringList notes;
+    for (const char* name : asked) {
+        const QByteArray value = relativeValue(name);
+        if (value.isEmpty())
+            continue;
+        notes << QStringLiteral("%1 is ignored: \"%2\" is no absolute path.")
+                     .arg(QString::fromLatin1(name), EscapeControlCharacters(DecodeFileName(value), false));
+    }
+    return notes;
 }
 
 // Whether a walk that stopped at Level stopped at the place's own name in the temporary
@@ -395,6 +425,8 @@
         }
         said << text + FileErrorReason(place.Error) + QLatin1Char('.');
     }
+    // Before the way out: the variable it asks for may be set already, and ignored.
+    said << ignoredVariableNotes();
     said << QStringLiteral("Set XDG_STATE_HOME to a folder of this user's alone.");
     return said.join(QLatin1Char(' '));
 }
